RenderPNG builds the whole uncompressed image in memory before compressing it. It then allocates a second buffer, sized for the worst case, to hold the compressed result. Both grow with the square of the requested pixel size, although a QR symbol compresses to very little. Rendering should hold only one uncompressed scanline at a time, and its compressed data should take space according to what the compressor really produces. The decoded image must stay the same for every size and quiet zone, and a compression failure must still give the same error text. The compressed bytes themselves need not match today's exactly.

The present code works in two full passes. The loop over y appends a filter byte and a packed row to raw until raw holds the complete uncompressed image. Only then does compress2 run, reading raw and writing into packed, which is allocated at compressBound of raw's size. So at the moment of compression, two buffers of about the full image size exist together, even though the useful output is probably a small fraction of either one.

The growth is easy to work out. Each scanline takes rowBytes + 1 bytes, and there are pixels of them. With the default of 256 pixels, rowBytes is 32 and raw is 33 * 256 = 8448 bytes, which hardly matters. With 4096 pixels, rowBytes is 512 and raw is 513 * 4096 = 2,101,248 bytes, and compressBound asks for slightly more than that again. That is over 4 MB for a picture made of a few large squares. Afterwards packed.resize shortens the string, but shrinking a std::string does not normally give its capacity back.

Nothing in the format requires this. Each scanline depends only on symbol, column and y, and deflate is a streaming algorithm that keeps its own window of earlier input. I can therefore feed it one scanline at a time and collect the output as it appears. The only reason for raw is that compress2 is a one-shot call. zlib, which the file already uses, offers deflateInit, deflate and deflateEnd for exactly this case, so no new dependency is needed.

I put the stream handling in a small Deflater class in the anonymous namespace. The main reason is cleanup: the z_stream owns memory after deflateInit, and appending to a std::string can throw, so a destructor that calls deflateEnd is safer than a call at the end of RenderPNG. deflateEnd is harmless when initialisation has failed, because the stream is zero-initialised and zlib then simply returns an error code. The class must not be copied, since zlib's internal state refers back to its z_stream, so I delete the copy operations.

For errors, I keep the first failure in status_ and let later writes do nothing, so that RenderPNG still has a single check. The realistic failure is deflateInit running out of memory, and Finish then returns that code. The message stays "compressing png image data failed (zlib error " followed by the code and a closing bracket. The loop still packs the remaining rows after such a failure, which wastes a little time in a very rare case. I prefer that to a second error return inside the loop.

The inner loop of the class needs some care. deflate may fill the 4096-byte chunk and have more to give, so I repeat the call as long as avail_out comes back as 0. If the output happened to fit exactly, the extra call has nothing to do and returns Z_BUF_ERROR under Z_NO_FLUSH, which is not a failure. With Z_FINISH, the extra call returns Z_STREAM_END again. For that reason only Z_STREAM_ERROR counts as an error there. When the loop ends after Z_FINISH with room left in chunk, the stream is complete.

The scanline itself changes shape slightly. Today the filter byte goes into raw separately, and row holds only the pixel bytes. I want one write per scanline, so row now has rowBytes + 1 bytes, byte 0 stays 0 as the filter type, and pixel x lands in byte 1 + x / 8. row is declared once outside the loop and cleared with assign for each y, so stale bits from the previous scanline cannot leak through and its storage is reused.

Take a version 1 symbol, whose size is 21, drawn at 29 pixels with a quiet zone of 4, which one of the existing tests already does. Here n is 29, so each pixel is one module, and rowBytes is 4. At y = 4, my is 0 and the top edge of the left finder pattern covers pixels 4 to 10. Today raw gets a 0, then a row whose first byte is 0x0f and whose second byte has its top three bits set. With the new code the same values stand in row[1] and row[2] behind the 0 in row[0], so deflate sees the same 5 bytes. Over the whole image it receives the same 145 bytes, but never holds more than 5 of them in row.

I considered keeping compress2 and packing each module row only once, since neighbouring pixel rows are often equal. That would save some work, but it would leave both large buffers in place. Splitting the output over several IDAT chunks would avoid packed as well, but it would change the chunk layout for readers, and packed is now only as large as the compressed data plus the string's normal growth. I therefore keep a single IDAT chunk and the same Z_BEST_COMPRESSION level.

A test should decode the image and compare its pixels with the module formula, not compare compressed bytes, because zlib's exact output can probably depend on how the input is divided. Useful sizes are one that is not a multiple of 8, such as 29, where the last byte is only partly used, and a large one such as 4096 that feeds deflate far more than its window. A quiet zone of 0 is worth including too, because the first scanline then already carries dark modules. The server's status page code relies on the default size, so its image decodes as before.

@@ -1,8 +1,9 @@
 /*
  * Renders a Symbol as a 1-bit palette PNG. RenderPNG samples the symbol and its quiet zone to the
- * requested square size, building scanlines that each begin with a filter byte. It deflates the
- * scanlines with zlib's compress2. Then it assembles the signature and the IHDR, PLTE, IDAT and
- * IEND chunks through putChunk, which writes each chunk's length, type, data and CRC.
+ * requested square size, building scanlines that each begin with a filter byte. Each scanline goes
+ * through a Deflater as soon as it is built, so the uncompressed image never exists as a whole.
+ * Then it assembles the signature and the IHDR, PLTE, IDAT and IEND chunks through putChunk, which
+ * writes each chunk's length, type, data and CRC.
  */
 #include <zlib.h>
 
@@ -20,6 +21,49 @@
     out.push_back(static_cast<char>(v >> 8));
     out.push_back(static_cast<char>(v));
 }
+
+// A zlib stream that takes its input piece by piece and appends the compressed bytes to `out`.
+// The first error sticks: later writes do nothing and Finish returns it.
+class Deflater {
+   public:
+    explicit Deflater(std::string& out)
+        : out_(out), status_(deflateInit(&stream_, Z_BEST_COMPRESSION)) {}
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void Write(std::string_view data) { run(data, Z_NO_FLUSH); }
+
+    // Ends the stream. Returns Z_OK or the zlib error that stopped it.
+    int Finish() {
+        run({}, Z_FINISH);
+        return status_;
+    }
+
+   private:
+    void run(std::string_view data, int flush) {
+        if (status_ != Z_OK) return;
+        // zlib declares next_in without const, but deflate only reads through it.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        stream_.avail_in = static_cast<uInt>(data.size());
+        // A full chunk means that deflate may have more to give.
+        do {
+            Bytef chunk[4096];
+            stream_.next_out = chunk;
+            stream_.avail_out = sizeof(chunk);
+            // Z_BUF_ERROR only says that there was nothing left to do.
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR) {
+                status_ = Z_STREAM_ERROR;
+                return;
+            }
+            out_.append(reinterpret_cast<const char*>(chunk), sizeof(chunk) - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    std::string& out_;
+    z_stream stream_{};  // before status_, whose initializer sets it up
+    int status_;
+};
 
 void putChunk(std::string& out, const char type[4], std::string_view data) {
     putU32(out, static_cast<std::uint32_t>(data.size()));
@@ -42,42 +86,34 @@
     const long n = symbol.size + 2L * quietZone;
     const std::size_t rowBytes = (static_cast<std::size_t>(pixels) + 7) / 8;
 
-    // Rows of palette indices, one bit per pixel (1 = black), each after a
+    // The current row of palette indices, one bit per pixel (1 = black), after a
     // filter-type byte of 0.
-    std::string raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(pixels));
+    std::string row;
+    std::string packed;
+    Deflater deflater(packed);
     std::vector<int> column(static_cast<std::size_t>(pixels));
     for (int x = 0; x < pixels; ++x)
         column[static_cast<std::size_t>(x)] = static_cast<int>(x * n / pixels) - quietZone;
     for (int y = 0; y < pixels; ++y) {
         const int my = static_cast<int>(y * n / pixels) - quietZone;
         const bool rowInside = my >= 0 && my < symbol.size;
-        raw.push_back(0);
-        std::string row(rowBytes, '\0');
+        row.assign(rowBytes + 1, '\0');
         for (int x = 0; x < pixels; ++x) {
             const int mx = column[static_cast<std::size_t>(x)];
             if (rowInside && mx >= 0 && mx < symbol.size && symbol.Dark(mx, my)) {
-                // Pixel x sets bit 7 - x % 8 of byte x / 8. Unused bits at the end of the last
-                // byte stay 0.
-                row[static_cast<std::size_t>(x) / 8] |= static_cast<char>(0x80 >> (x % 8));
+                // Pixel x sets bit 7 - x % 8 of byte x / 8 after the filter byte. Unused bits at
+                // the end of the last byte stay 0.
+                row[1 + static_cast<std::size_t>(x) / 8] |= static_cast<char>(0x80 >> (x % 8));
             }
         }
-        raw += row;
+        deflater.Write(row);
     }
 
-    // packedSize goes in as the buffer's capacity and comes back as the compressed length, which
-    // then trims packed.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    // With a buffer of compressBound's size only a lack of memory makes this fail.
-    int rc = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                       reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                       Z_BEST_COMPRESSION);
+    // Only a lack of memory makes this fail.
+    const int rc = deflater.Finish();
     if (rc != Z_OK)
         return base::Fail("compressing png image data failed (zlib error " + std::to_string(rc) +
                           ")");
-    packed.resize(packedSize);
-
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string ihdr;
     putU32(ihdr, static_cast<std::uint32_t>(pixels));
@@ -87,7 +123,7 @@
     putChunk(png, "IHDR", ihdr);
     // Palette index 0 is white and 1 is black, matching the bits set for dark modules.
     putChunk(png, "PLTE", std::string("\xff\xff\xff\x00\x00\x00", 6));
-    // compress2 writes a zlib-wrapped deflate stream, the form IDAT data takes.
+    // Deflater writes a zlib-wrapped deflate stream, the form IDAT data takes.
     putChunk(png, "IDAT", packed);
     putChunk(png, "IEND", "");
     return png;
